When the module is unloaded, it waits at most five seconds for the platform's pending work, and that limit is fixed. On a slow machine, or with a rack unit that takes long to instantiate, this can be too short. Let users ask for a longer limit through the environment variable `OSTREL_UNLOAD_WAIT_SECONDS`, up to two minutes. Without a usable value, the limit stays at five seconds.

`DeinitModule` calls `platform::quiesce` with a literal `std::chrono::seconds (5)`, then takes `bridgeMutex` and forgets the class presets. `quiesce` lets pending work finish within the limit it is given, drops what is still queued after that, and leaves a task that is still running to finish on its own thread. Such a task may run code of a module that is about to disappear, so a limit that is too short is a risk of a crash and not just lost work. Five seconds is probably enough on most machines, but someone whose instantiations take longer has no way to raise it short of rebuilding the module.

An environment variable suits this place because `DeinitModule` takes no arguments and runs when the processors are probably already gone, so neither a host parameter nor saved state is a natural source. Raising the constant for everybody would be simpler, but a task that hangs would then hold up the unload for longer in every installation. Returning false from `DeinitModule` when the limit passes would tell the host about the problem without giving the work any more time, and hosts may react to it in different ways, so I leave the return value and the order of the steps alone.

The option should only lengthen the wait. A shorter limit gains nothing when the work ends early, since `quiesce` is about letting work finish and not about sleeping for a fixed time, and it makes it more likely that a task outlives the module. Five seconds therefore serves as both the default and the lower bound. I set the upper bound at 120 seconds, so that a mistyped number cannot block the unloading thread almost indefinitely.

For parsing, `std::strtol` followed by `std::clamp` covers the numeric cases without special branches. A number too large for `long` comes back as the largest `long` and is clamped to 120, while a negative number is clamped to 5. Text that is empty, has no number or has something after the number falls back to the default, which the end pointer reveals. With the variable set to `30`, the present code still passes 5 seconds, and the new code passes 30. With `500` the new code passes 120, with `2` it passes 5, and with `30s` it also passes 5, because guessing at units seems worse than ignoring the value. When the variable is unset, `quiesce` receives five seconds exactly as it does today.

The variable is read on each unload, so a host that loads the module again picks up the current value. A test should keep a platform task busy for a little over five seconds, set the variable to a larger number, and check that the unload waits for the task to end. A second test with the variable unset should confirm that the limit is still five seconds. The clamped and malformed values can be checked in the same way, by how long an unload with a stuck task takes.

@@ -8,7 +8,9 @@
 
 #include "OstrelPlatform/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 using namespace Steinberg;
 using tavok::OstrelVST3BridgeProcessor;
@@ -34,6 +36,30 @@
 	                    "", kVersion, kSDKVersion);
 }
 
+// The limit of the wait for the platform's work when the module is unloaded. The default is also
+// the shortest: a shorter limit would only make it likelier that work outlives the module.
+constexpr long kUnloadWaitSeconds = 5;
+constexpr long kLongestUnloadWaitSeconds = 120;
+// Set by users whose units need longer than the default; whole seconds.
+constexpr const char* kUnloadWaitVariable = "OSTREL_UNLOAD_WAIT_SECONDS";
+
+// The limit the user asked for, kept between the two above; the default when the variable is
+// unset or is not a whole number.
+std::chrono::seconds unloadWait ()
+{
+	const char* text = std::getenv (kUnloadWaitVariable);
+	if (!text)
+		return std::chrono::seconds (kUnloadWaitSeconds);
+
+	// A number too large for long comes back as the nearest long, which the clamp takes in.
+	char* end = nullptr;
+	const long wanted = std::strtol (text, &end, 10);
+	if (end == text || *end != '\0')
+		return std::chrono::seconds (kUnloadWaitSeconds);
+	return std::chrono::seconds (
+	    std::clamp (wanted, kUnloadWaitSeconds, kLongestUnloadWaitSeconds));
+}
+
 } // namespace
 
 // Nothing to prepare here: the factory is built on the first GetPluginFactory call.
@@ -48,7 +74,7 @@
 {
 	// Comes before the lock, so this thread does not hold bridgeMutex while it waits for that
 	// work.
-	platform::quiesce (std::chrono::seconds (5));
+	platform::quiesce (unloadWait ());
 	std::lock_guard<std::mutex> lock (tavok::bridgeMutex);
 	tavok::forgetClassFactoryPresets ();
 	return true;
